A label's key is documented to go through the same guards as a mouse click: only a clickable label that is enabled and shown reacts. The key test does not check this. Its scripts cover keys, a hidden window and a lost keyboard focus, always with one label that stays clickable, enabled and shown. Please cover a label that is disabled, hidden or not clickable, both before the key goes down and while it is held, and a label that is usable again afterwards. Also check two labels on one window, so that a key clicks its own label only.

The test drives a TextLabel through short scripts of key events. A word such as "+F1" is a press, "-F1" is a release, a trailing "*" marks the keyboard's repeat, and two further words act on the window: "hide" hides and shows it, and "leave" gives the keyboard to another window and takes it back. None of these words touches the label itself. The label is made clickable and given its key once, before the window is shown, and it keeps that state until the final count.

That leaves a documented promise unchecked. The control's header says that only a clickable control that is enabled and shown reacts, whoever presses it, and that a label's key clicks it through the same guards as a mouse click. A key path that emitted clicked() directly, without going through click(), could pass the present F1 rows and still fire on a disabled label. For a player this would mean that a greyed-out or hidden command still runs when its key is struck.

The second gap is that only one label ever stands on the window. A key handler sees events that are not meant for its label, so it matters that F1 leaves the F2 label alone and that a label which does not react does not spoil its neighbour's key. With a single label, the test can only show that a wrong key gives zero clicks. It cannot show that the right label gets the click when two of them are waiting.

I want to extend the script language rather than write separate functions for each state. The interesting cases are orderings, such as the label being disabled between "+F1" and "-F1", and orderings are what the scripts already express well. A column for the label's starting state would cover "disabled from the start" but not a change in the middle of a press.

The new words come in pairs: "disable" and "enable", "conceal" and "reveal", "unclickable" and "clickable". I avoid reusing "hide" for the label because that word already means the window going away and coming back, and the difference matters here. The helper changeLabel applies such a word and returns true. For any other word it returns false, so the loop goes on to "leave", "hide" and the key events as before.

Take the script "disable +F1 -F1" for a label whose key is F1. Under the present loop the word "disable" is not part of the vocabulary, and it would probably be rejected further down as a malformed key event, so the case cannot be written at all. With the new lines the label is disabled first, then F1 is pressed and released, and the row expects 0 clicks.

The script "+F1 disable -F1 enable" is the more telling one. The press arrives while the label is usable, so the label may well remember it. The release arrives while the label is disabled, and the guard has to stop the click at that moment. Enabling the label afterwards must not deliver a late click, so the expected count is again 0. The hidden and unclickable variants follow the same pattern with their own pair of words.

A test that only expects zeros would also pass if the label became deaf for good. For that reason I add rows such as "disable +F1 -F1 enable +F1 -F1", which expects 1. The first stroke counts for nothing and the second one clicks. The Ctrl+Q rows do the same for a key with a modifier, including the order in which Ctrl is let go before Q, because that order is the fragile one for a combined key.

There is one ordering I deliberately do not pin down: a press while the label is disabled, followed by enabling it and then the release. The documentation says when a click is allowed, but it does not settle whether such a press counts. A row for it would turn an implementation detail into a requirement, so I keep to expectations that follow from the stated guards.

For two labels I need a second test function, since its result is a pair of counts. The first label has F1 and the second has F2. "+F1 -F1 +F2 -F2" expects 1 and 1, while "disable +F1 -F1 +F2 -F2" expects 0 and 1, because the state words act on the first label only. I do not overlap the two keys, because nothing in the documentation says what a second ordinary key does to one that is still down.

Both functions need the same script player, so the code that shows the window, gives the box the focus and runs the steps becomes the private member play(). It is not a slot, so Qt Test does not run it as a test of its own. It takes the box as a pointer and the window as a reference, which lets the existing statements in the loop stand as they are. Copying the loop instead would give the script language two definitions that could drift apart.

Moving those checks into a function has one known trap. QVERIFY and QTRY_VERIFY return only from the function in which they stand, so a failure inside play() would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns before it compares counts. Otherwise a window that never becomes active would be followed by a misleading comparison of clicks.

The order of construction stays the same: the box is created first, then the label, and the signal spy is attached before the window is shown. A small addLabel helper sets the geometry, clickability and key, so both labels of the new test are built in the same way as the one in the existing test. The second window used by "leave" now goes away when play() ends. That should not affect the counts, since the signals have already been recorded by then.

The existing rows keep their scripts and expected counts, and clicksOncePerPress still compares the spy's count with the clicks column. The comment at the top of the test and the one describing the script words have to grow with the new cases. Nothing in the controls needs to change, because the new expectations rest on what their header already promises.

@@ -1,7 +1,8 @@
 // A corner label's key, as a player's keyboard sends it: however fast the keys go and in
 // whichever order they are let go, a key pressed and let go on the label's window clicks the
 // label once; a key held clicks it once; a release whose press the label never saw, or saw before
-// its window went away, clicks nothing.
+// its window went away, clicks nothing. Nor does a key click a label that is disabled, hidden or
+// not clickable when the key is let go, or a label whose key it is not.
 
 #include "kit/controls.h"
 
@@ -15,7 +16,8 @@
 
 // One key event, as the window system hands it on: "+Q" a press, "-Q" a release, a trailing "*"
 // the keyboard's repeat. "hide" hides the window and shows it again; "leave" gives the keyboard
-// to another window and takes it back.
+// to another window and takes it back. Three pairs of words change the label itself: "disable" and
+// "enable", "conceal" and "reveal", "unclickable" and "clickable".
 struct Step {
     bool press = false;
     Qt::Key key = Qt::Key_unknown;
@@ -49,6 +51,35 @@
     }
 }
 
+// Changes the label as the word says; false where the word is none of the label's.
+bool changeLabel(kit::TextLabel& label, QStringView word)
+{
+    if (word == u"disable")
+        label.setEnabled(false);
+    else if (word == u"enable")
+        label.setEnabled(true);
+    else if (word == u"conceal")
+        label.hide();
+    else if (word == u"reveal")
+        label.show();
+    else if (word == u"unclickable")
+        label.setClickable(false);
+    else if (word == u"clickable")
+        label.setClickable(true);
+    else
+        return false;
+    return true;
+}
+
+kit::TextLabel* addLabel(QWidget& window, int left, const QString& key)
+{
+    auto* label = new kit::TextLabel(QStringLiteral("x"), &window);
+    label->setGeometry(left, 0, 20, 20);
+    label->setClickable(true);
+    label->setKey(QKeySequence(key, QKeySequence::PortableText));
+    return label;
+}
+
 } // namespace
 
 class TestLabelKey final : public QObject {
@@ -57,6 +88,13 @@
 private Q_SLOTS:
     void clicksOncePerPress_data();
     void clicksOncePerPress();
+    void clicksOnlyItsOwnLabel_data();
+    void clicksOnlyItsOwnLabel();
+
+private:
+    // Shows the window with the focus in the box and plays the steps; words that change a label
+    // change this one. A check that fails in here ends only this function: the caller has to ask.
+    void play(QWidget& window, QWidget* box, kit::TextLabel* label, const QString& steps);
 };
 
 void TestLabelKey::clicksOncePerPress_data()
@@ -83,6 +121,11 @@
     QTest::newRow("Ctrl+Q, its release lost, then Q alone") << "Ctrl+Q" << "+Ctrl +Q -Ctrl +Q -Q" << 0;
     QTest::newRow("Ctrl+Q, its release lost, then Ctrl+Q") << "Ctrl+Q" << "+Ctrl +Q -Ctrl +Ctrl +Q -Ctrl -Q" << 1;
 
+    QTest::newRow("Ctrl+Q, label disabled") << "Ctrl+Q" << "disable +Ctrl +Q -Q -Ctrl" << 0;
+    QTest::newRow("Ctrl+Q, label disabled while it is down") << "Ctrl+Q" << "+Ctrl +Q disable -Ctrl -Q" << 0;
+    QTest::newRow("Ctrl+Q, label hidden while it is down") << "Ctrl+Q" << "+Ctrl +Q conceal -Ctrl -Q" << 0;
+    QTest::newRow("Ctrl+Q after the label came back") << "Ctrl+Q" << "conceal reveal +Ctrl +Q -Ctrl -Q" << 1;
+
     QTest::newRow("F1") << "F1" << "+F1 -F1" << 1;
     QTest::newRow("F1 twice, back to back") << "F1" << "+F1 -F1 +F1 -F1" << 2;
     QTest::newRow("F1 held") << "F1" << "+F1 -F1* +F1* -F1* +F1* -F1" << 1;
@@ -92,6 +135,17 @@
     QTest::newRow("F1, its release lost, then Ctrl+F1") << "F1" << "+F1 +Ctrl +F1 -F1 -Ctrl" << 0;
     QTest::newRow("F2") << "F2" << "+F2 -F2" << 1;
     QTest::newRow("F2 let go, pressed before the window went away") << "F2" << "+F2 hide -F2" << 0;
+
+    QTest::newRow("F1, label disabled") << "F1" << "disable +F1 -F1" << 0;
+    QTest::newRow("F1, label hidden") << "F1" << "conceal +F1 -F1" << 0;
+    QTest::newRow("F1, label not clickable") << "F1" << "unclickable +F1 -F1" << 0;
+    // The press was good, the release is not; nor does the click come late.
+    QTest::newRow("F1, label disabled while it is down") << "F1" << "+F1 disable -F1 enable" << 0;
+    QTest::newRow("F1, label hidden while it is down") << "F1" << "+F1 conceal -F1 reveal" << 0;
+    QTest::newRow("F1, label not clickable while it is down") << "F1" << "+F1 unclickable -F1 clickable" << 0;
+    QTest::newRow("F1 after the label was enabled again") << "F1" << "disable +F1 -F1 enable +F1 -F1" << 1;
+    QTest::newRow("F1 after the label was shown again") << "F1" << "conceal +F1 -F1 reveal +F1 -F1" << 1;
+    QTest::newRow("F1 after the label was clickable again") << "F1" << "unclickable +F1 -F1 clickable +F1 -F1" << 1;
 }
 
 void TestLabelKey::clicksOncePerPress()
@@ -106,11 +160,52 @@
     // before the text box does.
     auto* box = new kit::TextBox(QString(), &window);
     box->setGeometry(10, 30, 50, 20);
-    auto* label = new kit::TextLabel(QStringLiteral("x"), &window);
-    label->setGeometry(0, 0, 20, 20);
-    label->setClickable(true);
-    label->setKey(QKeySequence(key, QKeySequence::PortableText));
+    kit::TextLabel* label = addLabel(window, 0, key);
     QSignalSpy clicked(label, &kit::TextLabel::clicked);
+    play(window, box, label, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void TestLabelKey::clicksOnlyItsOwnLabel_data()
+{
+    // The first label's key is F1, the second's F2; the steps change the first label only.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("firstClicks");
+    QTest::addColumn<int>("secondClicks");
+
+    QTest::newRow("the first key") << "+F1 -F1" << 1 << 0;
+    QTest::newRow("the second key") << "+F2 -F2" << 0 << 1;
+    QTest::newRow("both keys in turn") << "+F1 -F1 +F2 -F2" << 1 << 1;
+    QTest::newRow("the first label disabled") << "disable +F1 -F1 +F2 -F2" << 0 << 1;
+    QTest::newRow("the first label hidden") << "conceal +F1 -F1 +F2 -F2" << 0 << 1;
+    QTest::newRow("the first label not clickable") << "unclickable +F1 -F1 +F2 -F2" << 0 << 1;
+}
+
+void TestLabelKey::clicksOnlyItsOwnLabel()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, firstClicks);
+    QFETCH(int, secondClicks);
+
+    QWidget window;
+    window.resize(120, 60);
+    auto* box = new kit::TextBox(QString(), &window);
+    box->setGeometry(10, 30, 50, 20);
+    kit::TextLabel* first = addLabel(window, 0, QStringLiteral("F1"));
+    kit::TextLabel* second = addLabel(window, 30, QStringLiteral("F2"));
+    QSignalSpy firstClicked(first, &kit::TextLabel::clicked);
+    QSignalSpy secondClicked(second, &kit::TextLabel::clicked);
+    play(window, box, first, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstClicked.count(), firstClicks);
+    QCOMPARE(secondClicked.count(), secondClicks);
+}
+
+void TestLabelKey::play(QWidget& window, QWidget* box, kit::TextLabel* label, const QString& steps)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -122,6 +217,8 @@
     other.resize(60, 60);
     Qt::KeyboardModifiers held;
     for (const QString& word : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (changeLabel(*label, word))
+            continue;
         if (word == u"leave") {
             other.show();
             other.activateWindow();
@@ -156,7 +253,6 @@
         const QString text = step.key == Qt::Key_Q && !(held & Qt::ControlModifier) ? QStringLiteral("q") : QString();
         QTest::simulateEvent(window.windowHandle(), step.press, step.key, held, text, step.repeat);
     }
-    QCOMPARE(clicked.count(), clicks);
 }
 
 QTEST_MAIN(TestLabelKey)
